The item tab shows the level panel of one item and offers no way from there to another. A player who wants to compare or raise several items has to close the tab, find the next row in the shop and open the tab again, and this is tedious with 36 items. An open panel should let the player go straight to the previous or the next item in the shop's order. The first item has nothing before it and the last has nothing after it. When the tab is closed after such a step, the shop should be on the page that holds the item last viewed.

ItemTab builds one panel per item, switches it off and stores it in levels.itens under the item's index. The control built just before that is the buy button, which calls levels.BuyItem(i). Nothing at the end of a panel leads to a neighbouring item, so moving from item 8 to item 9 means going back through the shop. ArenaItensManager already has OpenItemTab(index), which is enough to reach any item. What is missing is a control in the view that calls it with the index beside the current one.

I put the two step buttons on each panel instead of one shared pair on the tab. A shared pair would have to know which item is open, and ArenaItensManager declares no such field, so the view would need state of its own that could disagree with the manager. A button on the panel of item i knows both its own index and its target when it is built. It also shows and hides together with its panel, so no further code has to keep it in step.

The handler first switches off the panel it belongs to and then calls OpenItemTab for the target. OpenItemTab may already hide the other panels, but I have not checked that, and the handler should not depend on it. If it does hide them, the extra SetActive(false) changes nothing, because SetActive acts only when the flag differs. I considered calling CloseItemTab before OpenItemTab. That would probably hide the whole tab and show it again for every step, which is more than a change of panel needs.

The page under the tab matters as well, because the items are spread over pages. If the player steps from item 8 to item 9 and the shop stays on page 0, closing the tab shows nine rows that do not include item 9. The handler therefore also calls shop.OpenItens(to / kPerPage), using the same nine items per page as the rows. This is why ItemTab now takes the shop, and why BuildItemShop passes it. OpenItens is the function for the page buttons, so calling it for the page that is already open should be harmless, though its body is worth a look.

At present, with the panel of item 8 open, its buy button raises item 8 and no button there reaches item 9. With the new buttons, pressing the forward one on that panel hides itens[8], computes 9 / 9 = 1, opens page 1 and opens the tab on item 9. Stepping back from item 21 gives 20 / 9 = 2, so page 2 is opened, and that is the page where item 21 lies too.

The ends need a decision. StepButton returns without building anything when the target is below 0 or not below arena::kItemCount. Item 0 gets only a forward button, because its other target is -1, and item 35 gets only a backward one, because its other target is 36. Wrapping from the last item to the first would also work, but the order runs from the first page to the last, and a jump from the end to the beginning would be surprising. Leaving the button out also means that no handler ever holds an index outside the array.

The labels are plain "<" and ">" signs, so no new translation key is needed. Labels parse rich text by default, and "<" opens a tag there, so I turn richText off for these two. The nodes are named NextItem and PreviousItem with the index of their own panel. I avoid the name OpenItemTab(n), since the shop's level buttons probably carry it and a lookup by name should keep finding those.

A test should click the forward button on item 8 and check that itens[8] is inactive, itens[9] is active and typeItem[1] is the active page. A backward step from item 9 should restore item 8 and page 0. It should also check that the panel of item 0 has no PreviousItem button and that the panel of item 35 has no NextItem button.

@@ -1,6 +1,7 @@
 // The item shop page: four pages of nine items, each row with its picture, name, power and
 // price, its buy button and the way to its level; a locked row shows a black silhouette and
-// the notice of the boss that guards it. Over the page, the item tab of every item's level.
+// the notice of the boss that guards it. Over the page, the item tab of every item's level,
+// with buttons that step to the item before and the item after.
 #include <string>
 
 #include "arena/arena_items_manager.hpp"
@@ -69,8 +70,33 @@
                              engine::TextAlign::Right, "lockedPanel" + std::to_string(panel));
 }
 
-// The item tab: one panel per item with its power now and at the next level, and the price.
-void ItemTab(engine::Scene& scene, engine::Node& screen, ArenaItensManager& levels) {
+// A button that leads from the level panel of one item to that of its neighbour. It hangs on the
+// panel it leaves, so it shows and hides with that panel, and nobody has to remember which item
+// is open.
+void StepButton(engine::Scene& scene, engine::Node& panel, ArenaShopManager& shop, ArenaItensManager& levels, int from,
+                int to) {
+    // The order does not wrap round: the first item has no way back and the last none forward.
+    if (to < 0 || to >= arena::kItemCount) return;
+    const bool forward = to > from;
+    // Both buttons stand beside the picture, which takes x 330 to 570 of the panel's 900.
+    engine::Button& step = ButtonAt(scene, &panel,
+                                    (forward ? "NextItem(" : "PreviousItem(") + std::to_string(from) + ")",
+                                    {forward ? 750.0f : 30.0f, 90, 120, 120}, [&shop, &levels, from, to] {
+                                        levels.itens[static_cast<size_t>(from)]->SetActive(false);
+                                        // The page under the tab follows, so that closing the tab
+                                        // shows the row of the item last viewed.
+                                        shop.OpenItens(to / kPerPage);
+                                        levels.OpenItemTab(to);
+                                    });
+    engine::Label& sign = Line(scene, &step.node(), "label", {10, 10, 100, 100}, theme::kTextSize, theme::kPaleText,
+                               engine::TextAlign::Center);
+    sign.richText = false;  // "<" is meant as a sign here, not as the start of a tag
+    sign.text = forward ? ">" : "<";
+}
+
+// The item tab: one panel per item with its power now and at the next level, the price, and the
+// steps to the neighbouring items. It needs the shop only to turn its pages along with the steps.
+void ItemTab(engine::Scene& scene, engine::Node& screen, ArenaShopManager& shop, ArenaItensManager& levels) {
     engine::Node& tab = Box(scene, &screen, "itemTab", {0, 0, engine::kCanvasWidth, arena::kArenaBottom - arena::kArenaTop},
                             {0, 0, 0, 0.8f}, 0);
     tab.GetComponent<engine::Image>()->raycastTarget = true;  // the shop under it waits for the close
@@ -91,6 +117,8 @@
                                        [&levels, i] { levels.BuyItem(i); }, theme::kBloodRed);
         Line(scene, &buy.node(), "label", {10, 10, 480, 100}, theme::kTextSize, theme::kPaleText,
              engine::TextAlign::Center, "raiseLevel");
+        StepButton(scene, panel, shop, levels, i, i - 1);
+        StepButton(scene, panel, shop, levels, i, i + 1);
         panel.SetActive(false);
         levels.itens[static_cast<size_t>(i)] = &panel;
     }
@@ -127,6 +155,6 @@
         page.SetActive(p == 0);
         shop.typeItem[static_cast<size_t>(p)] = &page;
     }
-    ItemTab(scene, screen, levels);
+    ItemTab(scene, screen, shop, levels);
     return screen;
 }
